The export and import test for HUS and VIP leaves gaps. It hands the import filter number straight to the reader, so the open dialog is never exercised, and the VIP pass probably exports the design that was just read back from HUS instead of the original. For the VIP colour limit only 101 blocks are tried, so a limit that is one too strict would go unnoticed. Please have both formats go through the open dialog from the original design, show that 100 blocks survive a round trip, and check that a refused export under a new name leaves no file.

The test sets out to show that the dialogs' filter entries reach the writers and the reader. On the export side it does so: it queues a file answer and calls `RunExportCommand`. On the import side it passes `c.importFilter` directly to `ImportStitchFile`, so nothing proves that the filter chosen in the open dialog arrives anywhere. If `ChooseImportFile` lost the index, this test would still pass.

The second weakness is the state carried from one case to the next. `RunExportCommand` exports the group of the worksheet's current object, and adding an object to the worksheet makes it current. After the HUS case the current object is therefore probably `back`, the imported copy, and the VIP case then exports that copy. The comparison with `added` still succeeds as long as HUS is lossless for this design, but a HUS fault could then show up as a VIP failure, and VIP is not really tested on the original object.

The third gap is the limit itself. The present design has 101 colour points, with `i` running from 0 to 100 and the colours alternating, and it expects a refusal that says "at most 100 colour blocks". That covers only one side of the boundary. A writer that refused at 100 blocks would give the same result for the 101-block input while contradicting its own message. The useful counterpart is a design of exactly 100 blocks that must be accepted.

For the import I queue a second answer on the scripted host, holding the full file name and `c.importFilter`, and call `ChooseImportFile` with a fresh `TImportSession`. The function returns the chosen name and remembers the filter index, so I check both and pass those values on to `ImportStitchFile`. In the HUS case the answer carries `Design.hus` with filter 5, and the reader now receives the 5 from the session instead of from the case table. In the VIP case the same path carries `Design.vip` and 7. Right after the import I set `added` as current again, so each export starts from the original. Setting it there keeps the reason next to its cause.

For the limit I want two designs that differ in nothing but their block count, so a small helper, `Blocks`, builds them. It starts from an empty `Direct` object, which gives it the same flags as the design of the round trip, and appends two needle points per block. Two points resemble real sewing better than the single-point blocks of today, and the colours still alternate, so neighbouring blocks cannot merge. All coordinates are multiples of 20, because I do not want rounding in the file format to decide the comparison.

With `Blocks(100, 1)` the last block starts at x = 1980, and the export has to succeed without any message. I then read the file back and compare the needles, because a successful return alone would not reveal a dropped colour or a truncated block. With `Blocks(101, 2)` there is one more block, at x = 2000, and the existing refusal checks apply to it as they stand. The only difference is that the previous file they protect is now the 100-block design.

I could append the 100-block case to the existing test, but its message checks depend on how many messages came before, and a failure in the round trip would stop the test before the limit is ever tried. A separate test has its own folder, worksheet and host, at the cost of repeating a few setup lines. A shared fixture would avoid the repetition, but googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, and other files probably use the `FileCommands` suite too. Repeating the setup is the safer choice.

One more edge belongs to the refusal. So far it is tried only where a file already exists and the user agrees to overwrite it. Under a fresh name, `Other.vip`, there is nothing to ask, so the refusal should add exactly one message and bring the total from 2 to 3. The file must not exist afterwards. An export that created its target before checking the colours could pass a check on the old file's bytes in some designs, yet leave an empty file here.

No program code needs to change, since these checks only state what the commands already promise: the chosen filter is remembered, "at most 100" includes 100, and a refused export writes no file. The opening comment of the file mentions the limit only as a message, so I reword it to cover the accepted side as well.

@@ -1,5 +1,6 @@
 // Export and import of HUS and VIP files through the file commands: the dialogs' filter entries
-// reach the writers and the reader, and the VIP colour limit comes back as a message.
+// reach the writers and the reader, and VIP takes 100 colour blocks but answers a design with more
+// of them with a message.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,18 @@
     return out;
 }
 
+// A direct object of `count` colour blocks, blue and red in turn, two needle points to a block.
+std::unique_ptr<TSLStitch> Blocks(int count, int32_t groupId) {
+    auto o = Direct({});
+    o->GroupId = groupId;
+    for (int i = 0; i < count; ++i) {
+        const float x = static_cast<float>(i * 20);
+        o->Append(TSP::Colour(0, x, 0, i % 2 ? kRed : kBlue));
+        o->Append(TSP::Plain(0, x, 20));
+    }
+    return o;
+}
+
 } // namespace
 
 TEST(FileCommands, HusAndVipThroughTheDialogsFilters) {
@@ -57,18 +70,38 @@
         host.FileAnswers.push_back({true, (dir / "Design").string(), c.exportFilter});
         ASSERT_TRUE(RunExportCommand(sew, host, session, ctx)) << c.file;
         EXPECT_TRUE(std::filesystem::is_regular_file(dir / c.file));
-        TSLStitch* back = ImportStitchFile(sew, dir / c.file, host, 0, 0, c.importFilter);
+        TImportSession opened;
+        host.FileAnswers.push_back({true, (dir / c.file).string(), c.importFilter});
+        const auto chosen = ChooseImportFile(host, opened);
+        ASSERT_TRUE(chosen.has_value()) << c.file;
+        EXPECT_EQ(*chosen, (dir / c.file).string());
+        EXPECT_EQ(opened.FilterIndex, c.importFilter) << c.file;
+        TSLStitch* back = ImportStitchFile(sew, *chosen, host, 0, 0, opened.FilterIndex);
+        sew.SetCurrent(added); // the next case exports the original, not the imported copy
         ASSERT_NE(back, nullptr) << c.file;
         EXPECT_EQ(Needles(back), Needles(added)) << c.file;
     }
     EXPECT_TRUE(host.Messages.empty());
-    // Too many colours for VIP: refused with a message, the previous file untouched.
-    auto many = std::make_unique<TSLStitch>();
-    for (int i = 0; i < 101; ++i)
-        many->Append(TSP::Colour(0, static_cast<float>(i * 10), 0, i % 2 ? kRed : kBlue));
-    many->GroupId = 2;
+}
+
+TEST(FileCommands, VipTakesUpToOneHundredColourBlocks) {
+    TTempDir dir;
+    TSew sew;
+    TScriptedHost host;
+    TStitchContext ctx;
+    host.Folder = dir.Path.string();
+    std::filesystem::copy_file(DataDir() / SIDE_TEMPLATE_NAME, dir / SIDE_TEMPLATE_NAME);
+    sew.Groups.Add(1);
     sew.Groups.Add(2);
-    sew.Add(std::move(many));
+    TSLStitch* full = sew.Add(Blocks(100, 1));
+    sew.Add(Blocks(101, 2));
+    // At the limit: written without a message, and every block reads back.
+    ASSERT_TRUE(ExportDesign(sew, 1, dir / "Design.vip", host, ctx));
+    TSLStitch* back = ImportStitchFile(sew, dir / "Design.vip", host, 0, 0, 7);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(Needles(back), Needles(full));
+    EXPECT_TRUE(host.Messages.empty());
+    // One block more: refused with a message, the previous file untouched.
     auto before = ReadWholeFile(dir / "Design.vip");
     host.Answers.push_back(TButton::Yes); // overwrite
     EXPECT_FALSE(ExportDesign(sew, 2, dir / "Design.vip", host, ctx));
@@ -77,4 +110,9 @@
     EXPECT_NE(host.Messages.back().Text.find("at most 100 colour blocks"), std::string::npos)
         << host.Messages.back().Text;
     EXPECT_EQ(ReadWholeFile(dir / "Design.vip"), before);
+    // Under a new name there is nothing to overwrite, and the refusal leaves no file there.
+    EXPECT_FALSE(ExportDesign(sew, 2, dir / "Other.vip", host, ctx));
+    ASSERT_EQ(host.Messages.size(), 3u);
+    EXPECT_EQ(host.Messages.back().Heading, "Exporting File");
+    EXPECT_FALSE(std::filesystem::exists(dir / "Other.vip"));
 }
